Once a set operation has emptied part of an assembly surface, what remains misbehaves. An instance whose node surface has lost its last node silently ignores element faces added to it afterwards, and the same happens with the two forms swapped, so the surface still reports itself empty. Also, intersecting with a single instance's surface clears the internal mark of the assembly's own nodes. Adding to an emptied part should give it the added members, whichever of the two forms they have, and the internal marks should survive. Analytical parts and parts that still have members must behave as today.

Both `Add` overloads that deal with instances ask the same question today: does `m_instances` have an entry for the instance? If it does, they call `m_instances.Get(instance).Get().Add(...)` on the held part, and otherwise they insert the surface. The presence of an entry therefore decides everything, and whether the held part still has members plays no role.

That matters because a part surface reads the form it is not as empty. A node surface sees no nodes in an element-face surface, so adding one to the other changes nothing. That rule is sensible while the held part has members, since one object cannot be both forms. It is wrong for a part with nothing in it, because the union of nothing with some faces is those faces.

Such empty parts arise from ordinary use. `Difference` for one instance subtracts from the held part and leaves the entry alone, whatever remains. `Intersection` with another assembly surface removes an instance that the other lacks, but an instance that both have is intersected in place. If the two parts are of different forms, or have no members in common, an empty part of the old form stays behind.

Take an instance `A` that holds a node surface with the single node 5. Subtracting a node surface that contains node 5 leaves `A` with an empty node surface. If I then add a surface with face `S1` and elements 1 and 2 under `A`, the present code finds the entry and calls `Add` on the empty node part, which sees no nodes in the argument. The two elements are lost without any sign, and the assembly surface is as empty as before. With the new lines, `A` ends up with an element-face surface holding `S1` with elements 1 and 2.

The swapped case matters too. If `A` holds an emptied element-face part and nodes are added, the nodes vanish today. The contact check collects the names of surfaces for which `IsCrossInstanceNodeBasedSurface()` is true, and that query counts the levels that have nodes. A surface whose nodes were swallowed this way can therefore be missed there, and it will now be counted as its members say.

The part itself cannot fix this, because an object cannot change its own class in the middle of `Add`. The assembly level can, since it holds each part through a handle and may put another surface into that handle. So I put the decision into a small helper, `GivesWayTo`, and the work into `AddToPart`, which takes the held handle and the surface to add. Both `Add` overloads call `AddToPart`, so merging a whole assembly surface and adding to one instance follow the same rule.

The alternative is to delete an instance entry as soon as its part becomes empty. I reject it because the number of instances is part of what the surface reports, and the class promises that renumbering removes no entry. It would also miss empty parts that a caller puts into the map directly. Deciding at the moment of adding covers an empty part however it came about, and leaves `Difference` and `Intersection` with the entries they keep today.

The condition has to be narrow. An analytical surface has no members by design, so its `IsEmpty()` is always true, but it still stands for a geometry. `GivesWayTo` therefore rejects a held part of type `inpM_AnalyticalSurfaceType` first. It also requires the forms to differ, the held part to be empty and the added surface to have members. Adding an empty surface, or an analytical one, to an emptied node part thus leaves that part as it is, just as it does now.

When the held part does give way, `AddToPart` makes a copy of the added surface, sets the copy's internal mark to that of the held part, and assigns it to the handle. Keeping the held mark matches a union in place, which concerns members and probably does not touch the mark. The copy is cheap, because the lists inside a part surface are copy-on-write themselves. It also keeps the caller's surface out of reach of the `SetInternal` call. An instance that is new to the surface still receives the other surface's handle itself in the merging `Add`.

Aliasing deserves a look, because the argument may be another part of this very surface. A part that gives way is empty while the added surface is not, so the two can never be the same object. The copy is also complete before the handle is assigned. In every other case the call is still `held.Get().Add(surface)`, which is what runs today.

The second fault concerns the other kind of level. The `Intersection` overload for a single instance has to drop the assembly's own nodes, and it does so by assigning a default-constructed `inpM_NodeAreaSurface`. The internal mark is a member of the surface object, so the assignment resets it to false along with the nodes. If a caller has marked the assembly node surface as internal and then intersects with the surface of `A`, `m_assemblyNodes.IsInternal()` is true before and false after, and the printed text loses its "(internal)". The operation is meant to restrict members, so this is a side effect nobody asks for.

I read the mark before the assignment and set it again afterwards. Intersecting with a temporary empty node surface would probably have the same effect, but it relies on how that operation treats the mark and may walk the nodes just to discard them. Three plain lines state the intent directly. The assignment also stays at the end of the function, so an argument that happens to be the assembly node surface itself has already been used by then.

A test should empty an instance's node part with `Difference`, add element faces through each of the two `Add` overloads, and check the form, the members and `IsEmpty()`. The swapped forms need the same check, with an internal mark on the held part that must survive. Further cases should pin down what stays: an analytical part keeps its form when nodes are added, and a node part that still has a node ignores added faces. A last one marks the assembly nodes as internal, intersects with one instance's surface, and expects no assembly nodes and the mark still set.

@@ -4,21 +4,53 @@
  * then the instance map, pairing parts by instance name. Operations that walk another surface's
  * instance map first take a counted copy of it, so the other surface may be this very surface
  * while entries here are changed, added or removed.
+ *
+ * An operation that takes the last member of an instance's part leaves the entry with an empty
+ * part. Such a part does not tie the instance to its old form: the next members added to it may be
+ * nodes or element faces. Emptying a part or the assembly's nodes is about members only, so the
+ * internal flag stays.
  */
 #include "support/inpM_AssemblyInstanceSurface.h"
 
 #include "support/inpM_IdMap.h"
 
+namespace {
+
+// True when the held part has no members left and its form would ignore the members that surface
+// brings. An analytical surface never has members, yet it stands for a geometry, so it does not
+// give way to anything.
+bool GivesWayTo(inpM_PartInstanceSurface const& held, inpM_PartInstanceSurface const& surface) {
+    if (held.Type() == inpM_AnalyticalSurfaceType) return false;
+    return held.Type() != surface.Type() && held.IsEmpty() && !surface.IsEmpty();
+}
+
+// Union of a part already held with surface. Example: held an emptied node surface, surface the
+// face S1 with elements 1 and 2: held becomes an element-face surface with those two. A held part
+// that still has members keeps its form and takes only the members of that form.
+void AddToPart(inpM_PartInstanceSurfaceHandle& held, inpM_PartInstanceSurface const& surface) {
+    if (!GivesWayTo(held.ConstGet(), surface)) {
+        held.Get().Add(surface);
+        return;
+    }
+    // A part cannot change its own form, so a copy of surface takes its place in the handle, with
+    // the internal flag of the part it replaces.
+    inpM_PartInstanceSurfaceHandle taken(surface.Copy());
+    taken.Get().SetInternal(held.ConstGet().IsInternal());
+    held = taken;
+}
+
+}  // namespace
+
 void inpM_AssemblyInstanceSurface::Add(inpM_AssemblyInstanceSurface const& other) {
     m_assemblyNodes.Add(other.m_assemblyNodes);
     // A counted copy: other may be this surface.
     inpM_PartInstanceSurfaceMap const theirs = other.m_instances;
-    // In ascending instance order: a part already held here takes the union in place, and an
-    // instance new here gets the other surface's handle itself.
+    // In ascending instance order: a part already held here takes the union, changing its form
+    // only if it is empty, and an instance new here gets the other surface's handle itself.
     theirs.ForEachSorted(
         [this](cow_String const& instance, inpM_PartInstanceSurfaceHandle const& surface) {
             if (m_instances.IsMember(instance)) {
-                m_instances.Get(instance).Get().Add(*surface);
+                AddToPart(m_instances.Get(instance), *surface);
             } else {
                 m_instances.Insert(instance, surface);
             }
@@ -28,7 +60,8 @@
 void inpM_AssemblyInstanceSurface::Add(cow_String const& instance,
                                        inpM_PartInstanceSurface const& surface) {
     if (m_instances.IsMember(instance)) {
-        m_instances.Get(instance).Get().Add(surface);
+        // surface may be another part of this one: AddToPart is done with it before it returns.
+        AddToPart(m_instances.Get(instance), surface);
     } else {
         m_instances.Insert(instance, surface);
     }
@@ -52,7 +85,8 @@
 void inpM_AssemblyInstanceSurface::Difference(cow_String const& instance,
                                               inpM_PartInstanceSurface const& surface) {
     // An instance unknown here has nothing to subtract from, so it is skipped and no entry is
-    // created.
+    // created. A part that loses its last member here keeps its entry; AddToPart lets it take
+    // members of the other form later.
     if (m_instances.IsMember(instance)) m_instances.Get(instance).Get().Difference(surface);
 }
 
@@ -65,7 +99,8 @@
         inpM_PartInstanceSurfaceHandle const* surface = theirs.Find(instance);
         // With no entry in the other, the instance has nothing in common and goes. When both
         // handles share one part, its intersection with itself is itself, so the part is left as
-        // it is.
+        // it is. Parts of different forms have no members in common: the entry stays, with an
+        // empty part that a later Add may fill with either form.
         if (surface == nullptr) {
             m_instances.Remove(instance);
         } else if (!surface->SharesWith(m_instances.ConstGet(instance))) {
@@ -83,7 +118,10 @@
     }
     // The assembly's own nodes belong to no instance, so none of them can be in the given
     // instance's part.
+    // Only the nodes go: a fresh surface would also forget that this one is internal.
+    bool const internal = m_assemblyNodes.IsInternal();
     m_assemblyNodes = inpM_NodeAreaSurface();
+    m_assemblyNodes.SetInternal(internal);
 }
 
 void inpM_AssemblyInstanceSurface::Renumber(inpM_IdMap const& nodes, inpM_IdMap const& elements,
